The host can ask for a taper curve as text, first its size and then the characters. Today both requests report success, yet no size and no text are written, so the host acts on whatever its variables held.

We want a readable one-line description giving the point count and every control point and handle, with a size that covers the terminator. If the host gives less room, the text should be shortened and marked as such, or left empty. Requests with foreign data, an unreadable curve or nowhere to write should fail instead of succeeding. Scanning text stays refused.

The gap is in the range check at the top of Dispatch. Any selector above PF_Arbitrary_COMPARE_FUNC returns early, with PF_Err_CANNOT_PARSE_KEYFRAME_TEXT for PF_Arbitrary_SCAN_FUNC and PF_Err_NONE for everything else. PF_Arbitrary_PRINT_SIZE_FUNC is 8 and PF_Arbitrary_PRINT_FUNC is 9, both above the 7 of the compare selector, so they fall into the "everything else" group.

Answering PF_Err_NONE there is worse than refusing. The print size request carries a print_sizePLu pointer that the host expects to be filled, and the print request carries a buffer. Both come back untouched alongside a success code. A host that trusts the code then allocates by an indeterminate number and shows indeterminate characters.

I could make both requests fail, which would be honest but would still leave the user with nothing to read. The curve is available through TaperCurve, and its entries are plain x and y pairs, so producing a description is cheap. Scanning is a different matter: the header promises that it is refused with 518, and I keep that. The text is for people to read, rounded to six significant digits, and is not meant to be read back.

For the content I want every entry, not just the control points. Two curves can share all their control points and still have different shapes because their handles differ, and a description that hides this would mislead. The layout documented with TaperEntry puts control point i at entry 3i and the handles between, so i % 3 == 0 tells the two apart. Control points go in parentheses and handles in square brackets, all on one line.

For formatting I use the host's ansi.sprintf, because the host lends those services so that formatting does not depend on the runtime the module was built with. It takes no buffer size, so the format has to bound its own output. With %.6g a number needs at most 13 characters, even with a three-digit exponent. Two numbers plus the space, brackets, comma and terminator therefore fit easily in 64 bytes, whereas %f could print a large float with dozens of digits.

The size request and the print request must agree, so both go through the same CurveText function. The size request passes std::string::npos as the limit, which never cuts anything, and adds 1 for the terminator. The print request passes its buffer size less 1. Computing the size by a separate estimate would be an invitation for the two to drift apart.

A host may offer less room than the full text needs. I could refuse that, but a description is still useful when it is incomplete, provided it says so. CurveText therefore appends whole entries while they fit and keeps room for " ..." after each one except the last. When an entry does not fit, it adds the mark and stops, so no number is ever cut in the middle and passed off as a different value.

That reserve must not shorten a text that would have fitted completely. The mark takes 4 characters, and even the shortest entry, such as " (0, 1)", takes 7. If the complete text fits, each earlier entry therefore has at least 4 characters to spare after it, and the reserve never triggers. When not even the point count and the mark fit, the text is cleared, and the host gets a valid empty string.

Take a curve with n = 2 and the entries (0, 1), (0.25, 1), (0.75, 0.5) and (1, 0.25), and suppose the host's size variable holds 7777 beforehand. Today the size request returns 0 and the variable still holds 7777. With the new code the text is "2 points: (0, 1) [0.25, 1] [0.75, 0.5] (1, 0.25)", which is 48 characters, so the size becomes 49. Printing into 49 bytes gives the whole line.

Now give the same curve a 30-byte buffer, which leaves 29 characters. After the first entry the text is 16 characters long. The next entry, " [0.25, 1]", would bring it to 26, and the mark would make that 30, one more than allowed. The result is "2 points: (0, 1) ...", 20 characters and a terminator. At present the same request returns 0 and leaves the 30 bytes as they were.

Failures should leave nothing indeterminate either. Copy already sets *dst to nullptr before it loads the curve, and I follow that pattern: PrintSize writes 0 first, and Print writes an empty string first. A null size pointer, a null buffer or a buffer of 0 bytes returns kInvalid, because there is nowhere to put an answer. An invalid record passes on the error from Load.

Letting the two selectors past the range check also subjects them to whatever Dispatch checks before its switch. The header states that a callback with another id or refcon is refused with 514 before it acts, so the refcon check is probably further down in Dispatch and now covers print requests too. Today a print request with a foreign refcon gets PF_Err_NONE. That is a visible change, but it is what the contract already says. The id check in HandleTaperArbitrary applies as before.

Building a std::string can throw when memory runs out. HandleTaperArbitrary already catches everything around Dispatch and returns PF_Err_OUT_OF_MEMORY, so I need no handling of my own. Its comment, however, claims that host records and handle callbacks are all the function touches, which stops being true once there is a formatting callback and a text in play, so I correct it.

A test should pin the exact text and the size of 49 for the curve above, and print into 49, 48 and 30 bytes to check the boundary and the mark. It should also print into a very small buffer and expect an empty string, and check that no byte past the given size changes. A curve of 100 points confirms that the two requests agree on long texts. Finally, it should cover a foreign refcon, null outputs and an invalid record, and confirm that scanning still returns 518.

@@ -1,4 +1,8 @@
 #include "effect/curve/taper_arbitrary.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "effect/core/effect_context.h"
 #include "effect/core/param_index.h"
@@ -35,6 +39,41 @@
     if (c.SplitSegment(WidestSegment(c), 0.5f) != PF_Err_NONE) return false;
   }
   return true;
+}
+
+// Room for one formatted entry: a %.6g number takes at most 13 characters, a three-digit
+// exponent included.
+constexpr std::size_t kEntryTextSize = 64;
+
+// One entry with its leading space: a control point in parentheses, a handle in brackets.
+std::string EntryText(const EffectContext& ctx, const TaperEntry& entry, bool is_point) {
+  char text[kEntryTextSize];
+  const char* format = is_point ? " (%.6g, %.6g)" : " [%.6g, %.6g]";
+  ctx.in_data->utils->ansi.sprintf(text, format, static_cast<double>(entry.x),
+                                   static_cast<double>(entry.y));
+  return text;
+}
+
+// Describes c on one line, for reading only: "2 points: (0, 1) [0.25, 1] [0.75, 1] (1, 1)".
+// A text longer than max_len ends after the last whole entry that fits, followed by " ...";
+// it is empty when not even the point count and that mark fit.
+std::string CurveText(const EffectContext& ctx, const TaperCurve& c, std::size_t max_len) {
+  const std::string cut_mark = " ...";
+  std::string text = std::to_string(c.n()) + " points:";
+  const int32_t count = c.EntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string entry = EntryText(ctx, c.entries()[i], i % 3 == 0);
+    // Every entry but the last leaves room for the mark. The mark is shorter than any entry,
+    // so this never cuts a text that fits as a whole.
+    const std::size_t reserve = i + 1 < count ? cut_mark.size() : 0;
+    if (text.size() + entry.size() + reserve > max_len) {
+      text += cut_mark;
+      break;
+    }
+    text += entry;
+  }
+  if (text.size() > max_len) text.clear();
+  return text;
 }
 
 PF_Err Copy(const EffectContext& ctx, PF_Handle src, PF_Handle* dst) {
@@ -87,9 +126,32 @@
   return PF_Err_NONE;
 }
 
+// The size of the whole description, its terminator included; 0 if the curve is refused.
+PF_Err PrintSize(const EffectContext& ctx, PF_Handle h, uint64_t* size) {
+  if (size == nullptr) return kInvalid;
+  *size = 0;
+  TaperCurve curve(ctx);
+  if (const PF_Err err = curve.Load(h)) return err;
+  *size = CurveText(ctx, curve, std::string::npos).size() + 1;
+  return PF_Err_NONE;
+}
+
+// Writes the description, shortened to the room there is; an empty text if the curve is
+// refused.
+PF_Err Print(const EffectContext& ctx, PF_Handle h, uint64_t buf_size, char* buf) {
+  if (buf == nullptr || buf_size == 0) return kInvalid;
+  buf[0] = '\0';
+  TaperCurve curve(ctx);
+  if (const PF_Err err = curve.Load(h)) return err;
+  const std::string text = CurveText(ctx, curve, static_cast<std::size_t>(buf_size - 1));
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return PF_Err_NONE;
+}
+
 PF_Err Dispatch(EffectContext& ctx, PF_ArbParamsExtra* extra) {
   const A_long selector = extra->which_function;
-  if (selector > PF_Arbitrary_COMPARE_FUNC || selector < PF_Arbitrary_NEW_FUNC) {
+  // The printed description is rounded and may be shortened, so no text is read back.
+  if (selector > PF_Arbitrary_PRINT_FUNC || selector < PF_Arbitrary_NEW_FUNC) {
     return selector == PF_Arbitrary_SCAN_FUNC ? PF_Err_CANNOT_PARSE_KEYFRAME_TEXT : PF_Err_NONE;
   }
   auto& u = extra->u;
@@ -130,6 +192,11 @@
     case PF_Arbitrary_COMPARE_FUNC:
       return Compare(ctx, u.compare_func_params.a_arbH, u.compare_func_params.b_arbH,
                      u.compare_func_params.compareP);
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+      return PrintSize(ctx, u.print_size_func_params.arbH, u.print_size_func_params.print_sizePLu);
+    case PF_Arbitrary_PRINT_FUNC:
+      return Print(ctx, u.print_func_params.arbH, u.print_func_params.print_sizeLu,
+                   u.print_func_params.print_bufferPC);
     default:
       return PF_Err_NONE;
   }
@@ -162,9 +229,10 @@
 PF_Err HandleTaperArbitrary(EffectContext& ctx, PF_ArbParamsExtra* extra) {
   if (extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (extra->id != kTaperArbId) return kInvalid;
-  // Host records and the host's handle callbacks are all this touches; whatever is thrown
-  // on the way (a host whose allocator throws, say) is reported as lack of memory, after
-  // the temporary curves have given their handles back.
+  // Host records, the host's handle and formatting callbacks and the text of a printed curve
+  // are all this touches; whatever is thrown on the way (a host whose allocator throws, or
+  // no memory for the text, say) is reported as lack of memory, after the temporary curves
+  // have given their handles back.
   try {
     return Dispatch(ctx, extra);
   } catch (...) {
